`restore` can only put back a whole kept version. A player who spoiled one mecha therefore loses everything else the save has gained since. Let `restore` also take, after the optional version, `character` or `mecha` and one or more slot numbers. It then puts back only the fields of those slots, from the newest version when none is named, and leaves the rest of the file alone. Refuse a table without a slot, an unknown table or slot, and a version too short for a slot, before writing anything. Whole restores and `set` keep working as they do, and the help describes the new form.

`Restore` picks a `SaveVersion`, reads its bytes and hands the complete content to `image.SetBytes`. Nothing lies between doing nothing and replacing the file from the first byte to the last. The command table says the same: its syntax is `FILE [VERSION]` and its argument bounds are 1 and 2, so a table or slot cannot even be passed.

This hurts in the most ordinary case. A save moves on after a bad change to one slot, and the earlier content of that slot sits in the history. To get it back, the user must either give up all later progress or read the old numbers elsewhere and type them into `set`. `set` also checks each value against `entryMaximum`, so a value the game stored above that limit could not be typed back at all.

The parts for a narrower restore already exist in `Set`. It resolves a table through `SlotNames::Named` and a slot through `SlotNumber`. It skips fields that already hold the wanted value, tracks in `needed` how far the real changes reach, and ends in `HoldsFields` and `GuardedWrite::Write`. Restoring a slot is the same work, except that the values come from the kept bytes. I therefore move these steps into `AskedTable`, `AskedSlot`, `ChangeField` and `WriteChanged`, and let both commands use them. The texts and their order in `Set` stay the same, and only the command name passed to `UsageError` varies.

I prefer extending `restore` to adding a new command. The user is still restoring, the damage check and version lookup apply unchanged, and the options are the same. Another possibility is to go through JSON, building an import from the kept version and running it through `SlotJson::PlanImport`. That checks entry ranges, which is wrong here: a restore should put back what was there, not what a user would be allowed to type.

The arguments need one decision, because the version is optional and the table follows it. `ParseRestore` looks at the second argument. If it names a table, no version was given and the newest one is used; otherwise it is the version. Kept versions are named by their UTC time, so `character` and `mecha` do not collide with them. A file called `mecha.fts` in the history, if one were ever listed, could still be named with its extension.

One message changes as a result. Today `restore save1.fts mecha` looks for a version called `mecha` and, when versions are kept, says it is no kept version. Under the new lines it says that no slot of the mecha table is named. Both are usage errors. Once the upper bound is gone, a third argument that is no table name reaches `AskedTable`, which refuses it as an unknown table, so stray arguments still end as bad usage.

I parse the request before the history is opened, so a mistyped slot is reported whether or not any version exists. A slot given twice counts once. `Set` refuses a repeated field because two values could contradict each other, but a repeated slot here asks for the same thing twice, so refusing it would help nobody.

Take a save where character slot 0 now has level 35 and mecha slot 12 has durability 0, while the newest version holds level 20 and durability 999. Today `restore save1.fts` writes the whole version, so the durability is 999 again but the level falls back to 20. With the new lines, `restore save1.fts mecha 12` finds `mecha` in the version's place, takes `versions.last()` and changes only fields of mecha slot 12. The durability becomes 999 and the level stays 35.

For a refusal, take `restore save1.fts 20261220T130501.123Z mecha 12 40`. Today the upper bound of 2 does not admit these five arguments. Under the new lines the version and table are accepted, 12 passes, and 40 fails in `SlotNumber`. The user reads "There is no slot '40': use 0 to 31." and the command returns `Commands::Exit::Usage` before the save or its history is touched.

A kept version can be shorter than a full save. `ReadField` reads bytes past the end as 0, so a careless copy would write zeros into the slot and call it a restore. `HoldsSlot` therefore requires every field of the slot to lie inside the version. `RestoreSlots` names each slot that fails and returns `File` before the save is loaded. `--force` does not override this, because the version has nothing to put back there. It still lets a damaged version through, since that check runs before the slots are handled.

The save itself needs a different treatment from a whole restore. When the file is missing, the whole version can recreate it, but a few fields cannot. `RestoreSlots` therefore always goes through `LoadForWriting`, as `Set` does, and a missing file probably ends there with the read failure's message. A file too short for the changed fields is refused by `HoldsFields` unless forced, also as in `Set`. If the slots already match, `WriteChanged` returns `Done` without writing.

The order around the guard matters. `Remember` runs right after loading and before any field changes. `SetRestoredVersion` has to come after it, because remembering a file afresh drops the restored version's name. With the name set, the history's bound does not remove the version we are reading from. The write is still the one guarded write, so the content it replaces is kept like any other, and `--dry-run`, `--quiet` and `--no-backup` go along through `WriteOptions`.

"Only the fields" is meant literally. The layout lists the bytes the editors show and store, and a record may hold others. I leave those alone, since nothing here says what they mean, and the help text speaks of fields for that reason. In `List`, the `TABLE` and `SLOT` descriptions become shared values because both commands now need them, and the comment on argument bounds must say that `Restore` counts its own optional arguments. The new English texts, including the longer description, need entries in the Japanese translation; until then, they will probably appear in English there.

Tests should pin down that a slot restore changes the named slot and no other byte, with and without a version name, and with several slots at once. They should cover the missing slot, the unknown table, slot 40, the version that is too short, and a slot that already matches, where the file must stay untouched. A value above the entry range should survive the round trip. The existing cases for whole restores and for `set` guard the shared helpers.

@@ -71,23 +71,67 @@
     return *slot;
 }
 
+// The table a command was given. For a name that is neither, the usage error is told with the
+// pointer to that command's help, and the result is nullptr.
+const SlotNames::Table *AskedTable(CliSession &session, const QString &name, const QString &command)
+{
+    const SlotNames::Table *table = SlotNames::Named(name);
+    if (table == nullptr)
+        session.UsageError(CliText::tr("Unknown table '%1': use character or mecha.").arg(name),
+                           command);
+    return table;
+}
+
+// The slot a command was given; the same for a text that is no slot number.
+std::optional<int> AskedSlot(CliSession &session, const QString &text, const QString &command)
+{
+    const std::optional<int> slot = SlotNumber(text);
+    if (!slot)
+        session.UsageError(CliText::tr("There is no slot '%1': use 0 to %2.")
+                               .arg(text)
+                               .arg(SaveLayout::SlotCount - 1),
+                           command);
+    return slot;
+}
+
+// Writes value into one field of image, unless before, the bytes as loaded, already holds it there.
+// needed is raised to the end of the field, so it covers real changes only.
+void ChangeField(SaveImage &image, const QByteArray &before, const SaveLayout::SlotTable &table,
+                 int slot, const SaveLayout::Field &field, int value, qint64 &needed)
+{
+    // A field past the file's end reads as nothing, which equals no number, so it counts as a
+    // change.
+    if (SaveLayout::ReadField(before, table, slot, field).WholeValue() == std::optional<int>(value))
+        return;
+    needed = std::max(needed, EndOf(table, slot, field));
+    SaveLayout::WriteField(image, table, slot, field, value);
+}
+
+// The end of a command that went through ChangeField: writes image when it differs from before.
+int WriteChanged(CliSession &session, const QCommandLineParser &parser, const QString &path,
+                 SaveImage &image, SaveGuard &guard, const QByteArray &before, qint64 needed)
+{
+    if (image.Bytes() == before)
+        return Done;
+    // The end of the furthest change is known only after all of them. Leaving here drops the
+    // changes, which so far exist only in image.
+    if (!session.HoldsFields(path, before.size(), needed, Forced(parser)))
+        return File;
+    return GuardedWrite::Write(session, image, guard, before, true, WriteOptions(parser));
+}
+
 // A wrong table or slot ends the command at once, since the fields cannot be judged without them.
 // Problems with assignments are collected instead, so one run names them all.
 int Set(CliSession &session, const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList positional = arguments;
     const QString path = positional.at(0);
-    const SlotNames::Table *table = SlotNames::Named(positional.at(1));
+    const SlotNames::Table *table = AskedTable(session, positional.at(1), QStringLiteral("set"));
     if (table == nullptr)
-        return session
-            .UsageError(CliText::tr("Unknown table '%1': use character or mecha.").arg(positional.at(1)),
-                        QStringLiteral("set"));
-    const std::optional<int> slot = SlotNumber(positional.at(2));
+        return Commands::Exit::Usage;
+    const std::optional<int> slot = AskedSlot(session, positional.at(2), QStringLiteral("set"));
     if (!slot)
-        return session.UsageError(CliText::tr("There is no slot '%1': use 0 to %2.")
-                                      .arg(positional.at(2))
-                                      .arg(SaveLayout::SlotCount - 1),
-                                  QStringLiteral("set"));
+        return Commands::Exit::Usage;
 
     // Every value is checked before the file is read.
     QMap<int, int> values; // field index -> value
@@ -143,23 +187,10 @@
     const QByteArray before = image.Bytes();
     qint64 needed = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const SaveLayout::Field &field = table->FieldAt(it.key());
-        // Fields that already hold the value are left out, so needed covers real changes only. A
-        // field past the file's end reads as nothing, which equals no number, so it counts as a
-        // change.
-        if (SaveLayout::ReadField(before, *table->table, *slot, field).WholeValue()
-            == std::optional<int>(it.value()))
-            continue;
-        needed = std::max(needed, EndOf(*table->table, *slot, field));
-        SaveLayout::WriteField(image, *table->table, *slot, field, it.value());
-    }
-    if (image.Bytes() == before)
-        return Done;
-    // The end of the furthest change is known only after the loop. Leaving here drops the changes,
-    // which so far exist only in image.
-    if (!session.HoldsFields(path, before.size(), needed, Forced(parser)))
-        return File;
-    return GuardedWrite::Write(session, image, guard, before, true, WriteOptions(parser));
+        ChangeField(image, before, *table->table, *slot, table->FieldAt(it.key()), it.value(),
+                    needed);
+    }
+    return WriteChanged(session, parser, path, image, guard, before, needed);
 }
 
 // At most SlotJson::MaximumSize and one byte more: a larger input is
@@ -228,9 +259,103 @@
     return GuardedWrite::Write(session, image, guard, before, true, WriteOptions(parser));
 }
 
+// What the arguments of restore ask for.
+struct RestoreRequest {
+    std::optional<QString> version;          // as it was given; nothing for the newest
+    const SlotNames::Table *table = nullptr; // nullptr for the whole save
+    QList<int> slotNumbers;                  // of table, each once; empty for the whole save
+};
+
+// Nothing when the arguments are wrong; the usage error is told by then.
+std::optional<RestoreRequest> ParseRestore(CliSession &session, const QStringList &arguments)
+{
+    const QString command = QStringLiteral("restore");
+    RestoreRequest request;
+    qsizetype next = 1;
+    // Versions are named by their time, so a table's name in this place means that the version was
+    // left out.
+    if (arguments.size() > next && SlotNames::Named(arguments.at(next)) == nullptr) {
+        request.version = arguments.at(next);
+        ++next;
+    }
+    if (arguments.size() == next)
+        return request;
+
+    request.table = AskedTable(session, arguments.at(next), command);
+    if (request.table == nullptr)
+        return std::nullopt;
+    const QStringList asked = arguments.mid(next + 1);
+    // Not taken as the whole table: that would put back far more than a forgotten number meant.
+    if (asked.isEmpty()) {
+        session.UsageError(CliText::tr("No slot of the %1 table is named.").arg(request.table->name),
+                           command);
+        return std::nullopt;
+    }
+    for (const QString &text : asked) {
+        const std::optional<int> slot = AskedSlot(session, text, command);
+        if (!slot)
+            return std::nullopt;
+        if (!request.slotNumbers.contains(*slot))
+            request.slotNumbers << *slot;
+    }
+    return request;
+}
+
+// Whether every field of the slot lies inside bytes.
+bool HoldsSlot(const QByteArray &bytes, const SaveLayout::SlotTable &table, int slot)
+{
+    return std::all_of(table.fields.cbegin(), table.fields.cend(),
+                       [&](const SaveLayout::Field &field) {
+                           return SaveLayout::ReadField(bytes, table, slot, field).inFile;
+                       });
+}
+
+// Puts the fields of the asked slots back from content, the bytes of the kept version; every other
+// byte of the save stays. The values are not checked against the entry ranges: what the save once
+// held may stand there again.
+int RestoreSlots(CliSession &session, const QCommandLineParser &parser, const QString &path,
+                 const QString &version, const QByteArray &content, const RestoreRequest &request)
+{
+    const SaveLayout::SlotTable &table = *request.table->table;
+    // A field past the version's end would read as 0, which the save never held. --force does not
+    // help here, since there is nothing to put back.
+    bool complete = true;
+    for (const int slot : request.slotNumbers) {
+        if (HoldsSlot(content, table, slot))
+            continue;
+        session.Message(CliText::tr("The kept version %1 is too short to hold %2 slot %3.")
+                            .arg(version, request.table->name, QString::number(slot)));
+        complete = false;
+    }
+    if (!complete)
+        return File;
+
+    // Single slots need a save to go into, so a missing file is not written afresh here.
+    SaveImage image;
+    if (!session.LoadForWriting(image, path, Forced(parser)))
+        return File;
+    SaveGuard guard;
+    guard.Remember(image);
+    // Only after Remember, which forgets an earlier one: the version stays in the history whatever
+    // the write does.
+    guard.SetRestoredVersion(version);
+    const QByteArray before = image.Bytes();
+    qint64 needed = 0;
+    for (const int slot : request.slotNumbers) {
+        for (const SaveLayout::Field &field : table.fields)
+            ChangeField(image, before, table, slot, field,
+                        SaveLayout::ReadField(content, table, slot, field).value, needed);
+    }
+    return WriteChanged(session, parser, path, image, guard, before, needed);
+}
+
+// Puts back the whole version, or only the slots that are named.
 int Restore(CliSession &session, const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QString path = arguments.at(0);
+    const std::optional<RestoreRequest> request = ParseRestore(session, arguments);
+    if (!request)
+        return Commands::Exit::Usage;
     const SaveHistory kept(path);
     const QList<SaveVersion> versions = kept.Versions();
     if (versions.isEmpty()) {
@@ -244,8 +369,8 @@
     }
     // The last entry is the newest, the default when no version is named.
     SaveVersion chosen = versions.last();
-    if (arguments.size() > 1) {
-        const QString asked = arguments.at(1);
+    if (request->version) {
+        const QString asked = *request->version;
         // Cleared so that an empty name after the loop means nothing matched; otherwise a mistyped
         // version would restore the newest one.
         chosen = SaveVersion();
@@ -275,6 +400,8 @@
         session.Message(CliText::tr("The kept version %1 cannot be read.").arg(chosen.name));
         return File;
     }
+    if (request->table != nullptr)
+        return RestoreSlots(session, parser, path, chosen.name, *bytes, *request);
 
     SaveImage image;
     SaveGuard guard;
@@ -303,8 +430,8 @@
     image.SetBytes(*bytes);
     // The version put back stays in the history whatever the write does.
     guard.SetRestoredVersion(chosen.name);
-    // Set and Import pass true here because they have loaded the file by then; a restore may be
-    // creating it, and before is then empty.
+    // WriteChanged and Import pass true here because the file has been loaded by then; a restore of
+    // the whole version may be creating it, and before is then empty.
     return GuardedWrite::Write(session, image, guard, before, existed, WriteOptions(parser));
 }
 
@@ -315,13 +442,19 @@
 QList<CliCommand> List()
 {
     const std::pair<QString, QString> file{QStringLiteral("FILE"), CliText::tr("The save file.")};
+    const std::pair<QString, QString> table{QStringLiteral("TABLE"),
+                                            CliText::tr("The slot table: character or mecha.")};
+    const std::pair<QString, QString>
+        slot{QStringLiteral("SLOT"),
+             CliText::tr("The slot number, 0 (the protagonist) to %1.").arg(SaveLayout::SlotCount - 1)};
     // Forced and WriteOptions ask for these four options by name whichever command runs, so each
     // command that writes has to offer them all.
     const QList<QCommandLineOption> writing{CliCommand::NoBackup(), CliCommand::Force(),
                                             CliCommand::Quiet(), CliCommand::DryRun()};
     // The two numbers before each handler bound its arguments. Handlers index without testing,
-    // except for the optional version in Restore, so the lower numbers 4, 2 and 1 must cover the
-    // positions they read. Change a handler's arguments and its numbers together.
+    // except for the optional arguments of Restore, which ParseRestore counts itself, so the lower
+    // numbers 4, 2 and 1 must cover the positions they read. Change a handler's arguments and its
+    // numbers together.
     return {
         CliCommand{
             QStringLiteral("set"),
@@ -332,9 +465,8 @@
             QStringLiteral("korvane-cli set save1.fts mecha 12 type=5 durability=999"),
             writing,
             {file,
-             {QStringLiteral("TABLE"), CliText::tr("The slot table: character or mecha.")},
-             {QStringLiteral("SLOT"),
-              CliText::tr("The slot number, 0 (the protagonist) to %1.").arg(SaveLayout::SlotCount - 1)},
+             table,
+             slot,
              {QStringLiteral("FIELD=VALUE"),
               CliText::tr("A field and its new value, in the ranges under Fields.")}},
             4,
@@ -358,17 +490,21 @@
             Import},
         CliCommand{
             QStringLiteral("restore"),
-            QStringLiteral("FILE [VERSION]"),
+            QStringLiteral("FILE [VERSION] [character|mecha SLOT...]"),
             CliText::tr("Puts a kept version back (the newest by default)."),
             CliText::tr("Puts a kept version of a save back, through the same write as every other: "
-                        "the version it replaces is kept too."),
+                        "the version it replaces is kept too. With a table and slots, only the "
+                        "fields of those slots are put back, and the rest of the file stays as it "
+                        "is."),
             QStringLiteral("korvane-cli restore save1.fts"),
             writing,
             {file,
              {QStringLiteral("VERSION"), CliText::tr("A version as history lists it; the newest by "
-                                                     "default.")}},
+                                                     "default.")},
+             table,
+             slot},
             1,
-            2,
+            -1,
             Restore},
     };
 }
